The test that starts the game with a relative data path from two folders would miss a message box shown by the first start, and does not check that either start gets as far as the view mode. Both starts should be held to both conditions, so that neither can go wrong unnoticed.

The test RelativeDataPathStartsFromAnyFolder runs the program twice, once from its own folder and once from `elsewhere`, but looks for "[MessageBox]" only after the second run. `err()` holds what the last run wrote to stderr, so by then the first run's output has been replaced. For the first start the exit code is the only evidence, and for the second it is the exit code and the missing box. Neither start is checked against the log, although the test is meant to show that the game really starts.

Suppose the first start prints "[MessageBox] ERROR: ..." yet closes with code 0, and the second is clean. Today the exit codes compare equal to 0, the search of the second run's stderr gives `npos`, and the test passes. With the box check made straight after each run, the first search finds a position and the test fails there. Likewise, a start from `elsewhere` that exits with 0 but never logs "MouseControl::pushMode - pushing VIEW" passes today and fails once the log is read.

I could repeat the box check between the two runs, but that would still leave the log unread, and the two copies could drift apart again. A small helper that plays the script and makes the same three checks keeps the starts on equal terms. It takes the path of the log, because the program writes its log into the folder it is started in: `p.file("zolt_log.txt")` for the first start and `elsewhere.file("zolt_log.txt")` for the second. That also means the second start cannot pass on the log left by the first.

The helper uses `EXPECT` checks, so a failing first start does not hide the result of the second, and a `SCOPED_TRACE` with the log's path tells which start failed. A missing log should read as empty text, in which case `inOrder` reports the first wanted line as missing. The two log lines mark the pushing and activation of the view mode, which should not depend on how the data path is written. The script, the settings and the expected exit code stay as they are.

@@ -36,6 +36,18 @@
 };
 
 using testsupport::inOrder;
+
+// One start, closed by the script: it shows no box, and the log, written in
+// the folder the program is started in, gets as far as the view mode. To be
+// called for each start, as err() keeps only the last run's output.
+void expectStarts(Program& p, const std::string& logPath) {
+    SCOPED_TRACE(logPath);
+    EXPECT_EQ(p.run("3 close\n"), 0) << p.err();
+    EXPECT_EQ(p.err().find("[MessageBox]"), std::string::npos) << p.err();
+    const std::vector<std::string> lines = logLinesAfterFirst(testsupport::readFile(logPath));
+    EXPECT_TRUE(inOrder(
+        lines, {"MouseControl::pushMode - pushing VIEW", "empty stack, activating new mode"}));
+}
 
 TEST(Program, ScriptClosesItAndItShutsDownCleanly) {
     Program p;
@@ -207,11 +219,10 @@
     writeEmptyLists(p.file("module"));
     p.write("config.cfg",
             "*fullscreen 0\n*screen_width 320\n*screen_height 240\n*vsync 0\n*datapath \"module\"\n");
-    EXPECT_EQ(p.run("3 close\n"), 0) << p.err();
+    expectStarts(p, p.file("zolt_log.txt"));
     testsupport::TempDir elsewhere;
     p.startIn(elsewhere.path());
-    EXPECT_EQ(p.run("3 close\n"), 0) << p.err();
-    EXPECT_EQ(p.err().find("[MessageBox]"), std::string::npos) << p.err();
+    expectStarts(p, elsewhere.file("zolt_log.txt"));
 }
 
 TEST(Program, QuotedDataPathToAUsableFolderStarts) {
